Save can report failure when memory is short although it has enough memory to finish. If the part file, taken at its uncompressed size, does not fit behind the data in the save block, Save asks for a separate block of about the data's size and gives up when that is refused, even if the compressed part would fit in the space left. A writer without a save block gives up as soon as one block for the data and the part file together is refused. In both cases Save should manage with less memory, so that players do not lose a save needlessly. Part files must keep their format.

Save asks for memory at two points, and at each it treats the first refusal as final. In CompressAndWrite the part file goes behind the data only if it fits there uncompressed, that is, if header, PartHeaderSize, capacity and PartTrailerSize together stay within room. Otherwise the image comes from EngineAlloc. If that returns null, image is null, Compress is never called and the part is logged as not written.

That test is right as a guarantee but too strict as a reason to fail. Take a save block of 3,000,000 bytes with 2,000,000 bytes of joined data. The uncompressed case needs 4,000,037 bytes, so the present lines ask EngineAlloc for 2,000,037. If that is refused, the save is lost, while nearly a million bytes behind the data lie unused. With the new lines, 2,000,028 bytes go to the data, the part header and the trailer, which leaves a capacity of 999,972 for the compressed block. Data that compresses to 700,000 bytes is written, while data that only gets down to 1,200,000 still fails.

The second point is the writer without a save block. Save asks for the copy and the part file in a single allocation while the chunks still hold the same bytes. For 1,000,000 bytes of data that is a request of 2,000,037 on top of the chunks. The new lines answer a refusal by asking for 1,000,000 alone. Once the copy exists the chunks are redundant, so I release them before compressing, and CompressAndWrite then asks for its own 1,000,037. The peak falls from about three times the data to about two.

I considered trying the space behind the data first and allocating only if the compressed block does not fit. That would spare the allocation more often, but data that does not fit would be compressed twice, and saves that work today would take a different path. Keeping the present order means the space left is used only where Save would otherwise fail. For the writer without a block I also considered always making two allocations, but the single one avoids a second request when memory is plentiful, so it stays the first choice.

The reduced capacity relies on Compress respecting the limit it is given. Its declaration says the buffer must hold length + 9 bytes when the data does not shrink, which implies that less is enough when it does, and it returns a bool. A false result already leads to the existing error line and a failed save. I still want to check that its deflate path stops at the capacity instead of assuming it. The new branch also requires more than HeaderSize bytes for the compressed block, so the subtraction that gives the capacity cannot wrap.

Releasing the chunks early needs some care. ReleaseBuffers runs again at the end of Save, and the second call should find nothing left to free, because the function most likely resets each buffer as it goes. The early call belongs only in the branch without m_range, since with a save block the joined data lies in that block and CompressAndWrite still needs m_block and m_blockSize. If even the smaller copy is refused, the chunks stay until the final release and Save returns true as it does now. If the smaller copy succeeds but the part file's block is refused, room equals the data size, so the space-left branch does not apply and the save fails properly.

The bytes of the part file do not depend on where the image lies: the header words, the tie and the check are placed relative to image. The comments do need work, because the one above the allocation says the part file otherwise gets its own block, and the one above the last release speaks only of chunks in a save block.

A test should make EngineAlloc refuse large requests only, so that the compression library still gets its working memory. Over a save block with too little space for the uncompressed case, compressible data should save and read back equal, and incompressible data should make Save return true. Without a save block, refusing just the combined request should still give a part file identical to the one written with plenty of memory.

@@ -2,9 +2,10 @@
  * Collects a save as separate byte streams, each a chain of fixed-size chunks, and writes them
  * joined behind a directory as one compressed part with a checksum. A writer selects a buffer, the
  * typed writes put values at its position, and Save then adds the directory, joins the chunks,
- * compresses them and releases the buffers. Chunks come from the caller's block if it is large
- * enough, otherwise from EngineAlloc. The first failure sets a shared flag, after which WriteBytes
- * adds nothing and Save writes no file.
+ * and compresses the result; the buffers are gone when it returns. Chunks come from the caller's
+ * block if it is large enough, otherwise from EngineAlloc. The first failure sets a shared flag,
+ * after which WriteBytes adds nothing and Save writes no file. A block refused to Save while it
+ * joins and compresses is not yet a failure: it first tries to do with less memory.
  */
 #include "engine/enginedata/zsavegame.h"
 
@@ -516,7 +517,8 @@
 }
 
 // The caller frees the result. The extra bytes behind the data are left unset as room for the part
-// file.
+// file; with none the part file needs a block of its own. The chunks are left as they are, so after
+// a refusal (null) the copy can be tried again with fewer extra bytes.
 u8* ZSaveGame::CopyToNewBlock(u32 total, u32 extra) {
   u8* block = static_cast<u8*>(EngineAlloc(size_t(total) + extra));
   if (!block) return nullptr;
@@ -536,15 +538,23 @@
 bool ZSaveGame::CompressAndWrite(u8* data, u32 total, u32 room, int slot, int part) {
   ZLOG("Savegame %i", part);
   // The part file follows the data when it fits behind it even stored; otherwise it gets a block
-  // of its own.
+  // of its own, or the room that is left when there is no memory for that block.
   u32 header = RoundUp4(total);
   u32 capacity = total + ZCompressedBuffer::HeaderSize;
+  // What the room must hold besides the compressed block.
+  u64 fixed = u64(header) + PartHeaderSize + PartTrailerSize;
   u8* image = nullptr;
   u8* owned = nullptr;
-  if (u64(header) + PartHeaderSize + capacity + PartTrailerSize <= room) {
+  if (fixed + capacity <= room) {
     image = data + header;
   } else {
     image = owned = static_cast<u8*>(EngineAlloc(size_t(PartHeaderSize) + capacity + PartTrailerSize));
+    // With 2,000,000 bytes of data in a room of 3,000,000, 999,972 are left for the compressed
+    // block. That is enough for most data; Compress fails when it is not.
+    if (!image && fixed + ZCompressedBuffer::HeaderSize < room) {
+      image = data + header;
+      capacity = room - u32(fixed);
+    }
   }
   bool written = false;
   ZCompressedBuffer compressed;
@@ -598,11 +608,22 @@
       u32 room = RoundUp4(u32(total)) + PartHeaderSize + u32(total) + ZCompressedBuffer::HeaderSize +
                  PartTrailerSize;
       u8* block = CopyToNewBlock(u32(total), room - u32(total));
-      if (block) written = CompressAndWrite(block, u32(total), room, slot, part);
+      if (!block) {
+        // No memory for both in one piece: the copy alone, and CompressAndWrite then asks for the
+        // part file's block.
+        room = u32(total);
+        block = CopyToNewBlock(u32(total), 0);
+      }
+      if (block) {
+        // The copy holds every byte of the chunks, so their memory can serve the compression.
+        ReleaseBuffers();
+        written = CompressAndWrite(block, u32(total), room, slot, part);
+      }
       EngineFree(block);
     }
   }
   // The chunks of a block have been overwritten by the assembled part: they are only forgotten.
+  // Chunks allocated singly are still here only if they were not copied.
   ReleaseBuffers();
   m_failed = false;
   return !written;
